Sales orders can print through a template kept in the database, but the sales contract always uses the built-in layout, so a company can adapt the contract's text but not its page. Let a contract template stored under the print item SellHeTong be used the same way. It should receive the order's data, the contract text, salesman, payment method, currency, deposit and tax rate. Its rows should be numbered, carry the replacement model, and be filled with blanks to the built-in minimum. The suggested PDF name should differ from the order's. Without a usable template or a readable contract text, the built-in contract prints as now.

PrintContract has one way to print today. It loads the contract text through TfrmSellHetongSet, warns when LoadSellHetong returns false, and then always fills a Tprintsellhetongform and previews it. The sales order is better off: PrintSellOrder prepares a database design for an item, saves a content file and hands both to the report library. A company can therefore change the page of its order but only the wording of its contract, although both documents are made from the same TModelSellOrderEx.

Most of the machinery already exists, but it is tied to the order. PrintSellOrder takes an item, which looks general, yet it always saves Content(order, memo), always passes fieldList(), and always names the document by order.OrderCode. Calling it with a contract item would produce a page without payment terms, with the text squeezed into the shuoming value, and with the same suggested PDF name as the order. I therefore want the common steps to accept the fields, the values and the document name from the caller.

The body of PrintSellOrder becomes printTemplate, which keeps the sequence of PrepareDesign, save, preview and the check of the result. PrintSellOrder then only supplies its own arguments. The one shift in sequence is that the order's content is now built before PrepareDesign runs instead of after it. Building the content only assembles values in memory, so when no template exists the cost is a few unused strings, and nothing is written before PrepareDesign succeeds.

Content also has to be divided. The company profile and the customer, date and amount values belong on both documents, while Sender and shuoming belong to the order. I split the shared values into addCompanyValues and addOrderValues, and the row into lineFields. Copying the long list of add calls into a contract version would be quicker, but the two lists would drift apart as soon as somebody corrected one value.

The order's content must come out identical, because templates already in use depend on it. The element names stay, and so does their sequence: the company values, the order values up to AddUserName, then Sender, shuoming and the rows. Each row keeps its twelve fields in the present sequence. For a line with PPrice 10 and a tax rate of 13, PTaxPrice is 11.3 under the present lines and under the new ones, because the RoundFloat expression is the same and only receives the rate as a parameter.

The contract adds what its terms need: SalesUserName, PayMethod, PayCurrency, DepositAmount, TaxRate and HetongText. The payment method and the currency are stored as codes, so I use OrderCodes::payMethodText and OrderCodes::currencyText, which return the Chinese texts and an empty text for a code outside their lists. A deposit of 500 is written as "500.00" by PrintText::fixed, and a tax rate of 13 as "13" by PrintText::plain.

The rows get two more fields, RowNo and PModelReplace. The built-in order table prints the replacement part number when there is one, whereas the template's Pmodel is always d.PModel. I do not want to change the meaning of Pmodel for one document only, so the contract row carries both numbers and the layout decides which to show. contractFieldList starts from fieldList(), so a field added to the order's list reaches the contract's list as well.

The built-in contract always shows at least Tprintsellhetongform::MinRows table rows, and that constant is 6. A template that received only the real lines would give a short contract a stunted table, so the content is filled up with blank rows. An order with two lines gives two numbered records and four blank ones. An order with eight lines gives eight records and no blanks, because the loop starts at the number of lines. A blank row leaves RowNo empty too, so it does not look like a forgotten item.

For the item name I reuse BllPrintSet::sellContractItem(), which is "SellHeTong". The contract text is already stored under that name in the table of print texts, and the templates live in a separate table, so the two do not collide. Its design and content files differ from those of the item "sellorder", so printing a contract leaves the order's files alone. Inventing a second name for the same document would only give administrators one more thing to remember.

The document name needs care. The order's preview suggests the bare order code for "另存为PDF", so a contract with the same suggestion would invite the user to overwrite the order's PDF in the same folder. For code XS001 the order still suggests XS001, while a contract printed through a template suggests 销售合同XS001. With a blank code the contract suggests 销售合同 alone, which is still a sensible title. The comment in callReportPreview speaks only of the document's number, so it has to change as well.

The failure of LoadSellHetong decides which route is taken. When the text cannot be read, the user gets the same warning as today and the built-in contract follows, without trying the template. The text has just failed to load, so the database is probably unreachable, and asking it for a design would probably only add more message boxes. When the text has been read, the template is tried first and a false result leads to the built-in layout.

With no contract template in the database, PrepareDesign should return false without a message, just as it does for an order that has none, and the contract then looks as it does now. If the content file cannot be saved, printTemplate warns and returns false, so the contract still reaches the user through the built-in form. A result of VELREPORT_ERR_DESIGN_MISSING or VELREPORT_ERR_DESIGN_INVALID has the same effect. Any other result counts as handed over, which is the rule that the order already follows.

Line prices on the contract template follow the order's rule: HasDataPrivilege(DataRight::SeeSalePrice) decides, and without that right the price fields are blank. Whether the built-in contract treats those users the same way still has to be checked, because that filling happens in FillContract. I prefer that both templates agree with each other, since they share lineFields.

A test should store a design under SellHeTong, set a recorder with setPreviewer and call PrintContract with a two-line order. It should find one call with the contract's design file, a field list ending in RowNo and PModelReplace, and six records of which the last four are blank. A second case without a stored design should see the built-in layout and no recorded call. A third should let the recorder return VELREPORT_ERR_DESIGN_INVALID and expect the built-in layout afterwards. The present order cases should pass unchanged, since neither the order's values nor its field list differ.

@@ -3,8 +3,10 @@
  * refreshes the cached design file, Content builds the content XML from the order and the company
  * globals, and callReportPreview hands both to the report library. When a step fails or the
  * library rejects the design, the built-in TPrintSellForm prints instead. PrintContract calls the
- * settings window's LoadSellHetong, warning on failure, and then fills the contract layout with
- * SellContractText. A previewer set through setPreviewer replaces the library call.
+ * settings window's LoadSellHetong, warning on failure. With the text loaded it tries the database
+ * template of the contract in the same way; otherwise, or when that fails, it fills the built-in
+ * contract layout with SellContractText. A previewer set through setPreviewer replaces the library
+ * call.
  */
 #include "sellorderprint.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level function.
 static void initSellPrintResources()
@@ -49,8 +52,8 @@
     // When a previewer is set, it receives the call and the host hooks are left untouched.
     if (previewer())
         return previewer()(design, fields, content);
-    // "另存为PDF" suggests the document's number as the file name, not the
-    // template's.
+    // "另存为PDF" suggests documentName as the file name (the order's number,
+    // or the contract's title and number), not the template's.
     const vel::HostHooks before = vel::hostHooks();
     vel::HostHooks hooks = before;
     hooks.previewShown = [&](vel::TPreviewFrm &preview) {
@@ -92,6 +95,17 @@
         "PayMentamount;PayMentTaxamount;Pmemo");
 }
 
+namespace {
+
+// The fields of the contract template's rows: those of the order, the row number and the part
+// number taken from stock when it differs from the ordered one.
+QString contractFieldList()
+{
+    return fieldList() + QStringLiteral(";RowNo;PModelReplace");
+}
+
+} // namespace
+
 QString designFile(const QString &item)
 {
     // For the item "sellorder", the design file is "sellorder.xml" and the content file is
@@ -104,9 +118,11 @@
     return AppPaths::file(item + QStringLiteral("pro.xml"));
 }
 
-PrintText::ContentFile Content(const TModelSellOrderEx &order, const QString &memo, const QDate &today)
-{
-    PrintText::ContentFile c;
+namespace {
+
+// The company profile and the day of printing, first in the order's and the contract's content.
+void addCompanyValues(PrintText::ContentFile &c, const QDate &today)
+{
     c.add(QStringLiteral("MycompanyName"), CompanyName);
     c.add(QStringLiteral("MycompanyEngName"), CompanyEngName);
     c.add(QStringLiteral("MyAddress"), CompanyAddress);
@@ -115,6 +131,11 @@
     c.add(QStringLiteral("MyWebSite"), CompanyWeb);
     c.add(QStringLiteral("myemail"), CompanyEmail);
     c.add(QStringLiteral("CurrentDate"), PrintText::shortDate(today));
+}
+
+// The customer, dates and amounts that the order and the contract share.
+void addOrderValues(PrintText::ContentFile &c, const TModelSellOrderEx &order)
+{
     c.add(QStringLiteral("Customer"), order.CompanyName);
     c.add(QStringLiteral("LinkMan"), order.Linkman);
     c.add(QStringLiteral("Phone"), order.Phone);
@@ -132,27 +153,41 @@
     c.add(QStringLiteral("NumAmount"), PrintText::fixed(order.NeedPay));
     c.add(QStringLiteral("Cost"), PrintText::fixed(order.CarriageAmount + order.OthersAmount));
     c.add(QStringLiteral("AddUserName"), CurrentUserName);
+}
+
+// One order line as a template row; its prices and amounts are blank unless seePrice is set.
+PrintText::ContentFile::Fields lineFields(const TModelSellOrderDetail &d, double taxRate, bool seePrice)
+{
+    const auto price = [seePrice](const QString &text) { return seePrice ? text : QString(); };
+    return {{QStringLiteral("Pmodel"), d.PModel.trimmed()},
+            {QStringLiteral("Pproductor"), d.PProductor.trimmed()},
+            {QStringLiteral("Ppackage"), d.PPackage.trimmed()},
+            {QStringLiteral("Pproductdate"), d.PProductDate.trimmed()},
+            {QStringLiteral("Punit"), d.Punit.trimmed()},
+            {QStringLiteral("PPrice"), price(PrintText::plain(d.PPrice))},
+            {QStringLiteral("Pquantity"), PrintText::plain(d.PQuantity)},
+            {QStringLiteral("PayMentamount"), price(PrintText::fixed(d.PaymentAmount))},
+            {QStringLiteral("PayMentTaxamount"), price(PrintText::fixed(d.PaymentTaxAmount))},
+            {QStringLiteral("StoreLocation"), d.StoreLocation.trimmed()},
+            {QStringLiteral("Pmemo"), d.PRemark.trimmed()},
+            {QStringLiteral("PTaxPrice"),
+             price(PrintText::plain(RoundFloat(4, d.PPrice * (1 + taxRate / 100))))}};
+}
+
+} // namespace
+
+PrintText::ContentFile Content(const TModelSellOrderEx &order, const QString &memo, const QDate &today)
+{
+    PrintText::ContentFile c;
+    addCompanyValues(c, today);
+    addOrderValues(c, order);
     c.add(QStringLiteral("Sender"), order.Deliveryman);
     c.add(QStringLiteral("shuoming"), memo);
     c.setHasRecords(true);
     // Line prices and amounts print only for those who may see sale prices.
     const bool seePrice = HasDataPrivilege(DataRight::SeeSalePrice);
-    const auto price = [seePrice](const QString &text) { return seePrice ? text : QString(); };
-    for (const TModelSellOrderDetail &d : order.Stocks) {
-        c.addRecord({{QStringLiteral("Pmodel"), d.PModel.trimmed()},
-                     {QStringLiteral("Pproductor"), d.PProductor.trimmed()},
-                     {QStringLiteral("Ppackage"), d.PPackage.trimmed()},
-                     {QStringLiteral("Pproductdate"), d.PProductDate.trimmed()},
-                     {QStringLiteral("Punit"), d.Punit.trimmed()},
-                     {QStringLiteral("PPrice"), price(PrintText::plain(d.PPrice))},
-                     {QStringLiteral("Pquantity"), PrintText::plain(d.PQuantity)},
-                     {QStringLiteral("PayMentamount"), price(PrintText::fixed(d.PaymentAmount))},
-                     {QStringLiteral("PayMentTaxamount"), price(PrintText::fixed(d.PaymentTaxAmount))},
-                     {QStringLiteral("StoreLocation"), d.StoreLocation.trimmed()},
-                     {QStringLiteral("Pmemo"), d.PRemark.trimmed()},
-                     {QStringLiteral("PTaxPrice"),
-                      price(PrintText::plain(RoundFloat(4, d.PPrice * (1 + order.TaxRate / 100))))}});
-    }
+    for (const TModelSellOrderDetail &d : order.Stocks)
+        c.addRecord(lineFields(d, order.TaxRate, seePrice));
     return c;
 }
 
@@ -174,20 +209,32 @@
     return true;
 }
 
-bool PrintSellOrder(const QString &item, const TModelSellOrderEx &order, const QString &memo, QWidget *parent)
+namespace {
+
+// Saves the values as the item's content file and previews them with the item's database template.
+// False when the document was not handed over, so that the caller prints its built-in layout.
+bool printTemplate(const QString &item, const QString &fields, const PrintText::ContentFile &values,
+                   const QString &documentName, QWidget *parent)
 {
     if (!PrepareDesign(item, parent))
         return false;
     QString error;
     const QString content = contentFile(item);
-    if (!Content(order, memo).save(content, &error)) {
+    if (!values.save(content, &error)) {
         MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), error, parent);
         return false;
     }
-    // The order code is passed as the document name that the preview suggests when saving.
-    const int result = callReportPreview(designFile(item), fieldList(), content, order.OrderCode);
+    const int result = callReportPreview(designFile(item), fields, content, documentName);
     // A design the library cannot read is no template: the built-in layout prints.
     return result != VELREPORT_ERR_DESIGN_MISSING && result != VELREPORT_ERR_DESIGN_INVALID;
+}
+
+} // namespace
+
+bool PrintSellOrder(const QString &item, const TModelSellOrderEx &order, const QString &memo, QWidget *parent)
+{
+    // The order code is passed as the document name that the preview suggests when saving.
+    return printTemplate(item, fieldList(), Content(order, memo), order.OrderCode, parent);
 }
 
 void PrintOrderBuiltIn(const TModelSellOrderEx &order, const QString &memo, QWidget *parent)
@@ -203,13 +250,62 @@
         PrintOrderBuiltIn(order, memo, parent);
 }
 
+namespace {
+
+// The content of the contract template: the company, the order, the payment terms, the contract
+// text and the numbered lines.
+PrintText::ContentFile contractContent(const TModelSellOrderEx &order, const QString &body, const QDate &today)
+{
+    PrintText::ContentFile c;
+    addCompanyValues(c, today);
+    addOrderValues(c, order);
+    c.add(QStringLiteral("SalesUserName"), order.SalesUserName);
+    c.add(QStringLiteral("PayMethod"), OrderCodes::payMethodText(order.PayMethod));
+    c.add(QStringLiteral("PayCurrency"), OrderCodes::currencyText(order.PayCurrency));
+    c.add(QStringLiteral("DepositAmount"), PrintText::fixed(order.DepositAmount));
+    c.add(QStringLiteral("TaxRate"), PrintText::plain(order.TaxRate));
+    c.add(QStringLiteral("HetongText"), body);
+    const bool seePrice = HasDataPrivilege(DataRight::SeeSalePrice);
+    int rowNo = 0;
+    for (const TModelSellOrderDetail &d : order.Stocks) {
+        PrintText::ContentFile::Fields row = lineFields(d, order.TaxRate, seePrice);
+        row << qMakePair(QStringLiteral("RowNo"), QString::number(++rowNo));
+        row << qMakePair(QStringLiteral("PModelReplace"), d.PModelReplace.trimmed());
+        c.addRecord(row);
+    }
+    // A short order is filled up with blank rows to the table length of the built-in contract.
+    PrintText::ContentFile::Fields blank;
+    const QStringList names = contractFieldList().split(QLatin1Char(';'));
+    for (const QString &name : names)
+        blank << qMakePair(name, QString());
+    for (; rowNo < Tprintsellhetongform::MinRows; ++rowNo)
+        c.addRecord(blank);
+    return c;
+}
+
+// The contract through its database template, kept under the same item name as its text.
+bool printContractTemplate(const TModelSellOrderEx &order, QWidget *parent)
+{
+    // The title keeps the contract's PDF apart from the order's, which is named by the code alone.
+    const QString documentName = QStringLiteral("销售合同") + order.OrderCode.trimmed();
+    return printTemplate(BllPrintSet::sellContractItem(), contractFieldList(),
+                         contractContent(order, SellContractText, QDate::currentDate()), documentName, parent);
+}
+
+} // namespace
+
 void PrintContract(const TModelSellOrderEx &order, QWidget *parent)
 {
+    bool loaded = false;
     {
         TfrmSellHetongSet settings;
-        if (!settings.LoadSellHetong())
-            MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QStringLiteral("读取销售合同条款失败"), parent);
-    }
+        loaded = settings.LoadSellHetong();
+    }
+    // The template is tried only with the contract text at hand.
+    if (!loaded)
+        MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QStringLiteral("读取销售合同条款失败"), parent);
+    else if (printContractTemplate(order, parent))
+        return;
     Tprintsellhetongform layout;
     layout.FillContract(order, SellContractText);
     layout.Preview(parent);
